The command outcome tests check how a command ends and which message box it shows, but not which file or folder dialog it opens. A cancelled command therefore passes even if it opens the wrong kind of dialog, or none. For each command in the table, the tests should pin the dialogs opened and show that no scripted answer is left over. A cancelled Browse, opening a missing report by its path and saving a project straight to a missing path should be covered too. The chosen-file test should check the kinds opened and the title passed on.

The table in `EachCommandAnswersHowItEnded` compares three things per case: `outcome.kind`, the message boxes taken from the host, and `outcome.message`. For a command behind a file dialog, a fourth fact matters just as much, namely which dialog it asked for. Nothing in `Case` has room for that fact, so the loop cannot check it.

The gap is widest in the cancelled cases. They queue no answer, and an empty queue cancels whichever dialog is opened. Suppose `window.loadReport()` opened a save dialog by mistake. The save queue is empty as well, so the outcome is still `Kind::Cancelled`, no message appears, and `outcome.message` is empty. All the present checks pass. They would also pass for a command that answered `Cancelled` without opening a dialog at all.

The information needed is already there. `MemoryHost` keeps a public `dialogs` vector of `RecordedDialog`, each with a `DialogKind` such as `OpenFile`, `SaveFile` or `BrowseFolder`. So I can state the expectation as data in the table and leave the host alone. `Case` gets a `dialogs` member holding the expected kinds in order, with an empty default. Cases that open no dialog, such as "update layout", then keep their present form, and the empty default is still a real expectation for them, because the loop compares it like any other.

I choose a vector of kinds over a single optional kind because it also fixes the count. A command that asked twice would produce two entries and fail against a list of one. A count alone would miss the mix-up between open and save, which is the mistake that the cancelled cases hide today.

The records have to be separated by case, since the host appends to `dialogs` for its whole life. A small helper, `takeDialogs`, collects the kinds and clears the vector, in the same spirit as `takeMessages`, which answers only what came since the last call. I take the dialogs right after the outcome is compared. The message branch contains an `ASSERT_EQ` that can leave the test early, and the dialog check should have spoken by then.

With the mistaken `loadReport()` from above, the new loop gets a list holding `DialogKind::SaveFile` and compares it with the expected list holding `DialogKind::OpenFile`. It fails under the name "load report cancelled". With the command behaving properly, both lists hold the one value `OpenFile` and the case passes as before.

A second weakness is that the cases share one host, so a queued answer that is not consumed leaks forward. Take a path left in `saveAnswers` by the project case. The case "export into a missing folder" adds its own path, but its dialog takes the older one from the front. "export cancelled" then finds a path waiting and no longer cancels, so an innocent case is blamed as well. Checking after each case that `openAnswers`, `saveAnswers` and `folderAnswers` are empty names the case that left the answer behind.

Once the dialogs are part of the table, three more cases become worth having. `browse` is declared beside `copyFiles` and takes its directory from a log file chosen in the open dialog, so with no answer queued it should end as `Cancelled` after one `OpenFile`. The other two go the opposite way: `window.openFile(missing)` and `saveProjectFile(window.fileSelectionPage, missing)` already have their path and should open no dialog. They still fail with `REPORT_NOT_LOADED` and `PROJECT_NOT_SAVED`, the same texts as their counterparts behind a dialog. The path in `missing` has no ".ttp" ending, so `openFile` treats it as a report.

The `ChosenFile` test has the same blind spot one level down. Its first two calls, one for `FileChoice::Open` and one for `FileChoice::Save`, both expect `Cancelled` with both queues empty, so swapping the two dialogs would go unnoticed there. The later calls with queued answers do tell the kinds apart through the paths. Taking the dialogs after the first two calls pins `OpenFile` followed by `SaveFile` directly, at the place where the cancel is tested.

The third call in that test is made with only a save answer queued. I also check that it opens one `OpenFile` dialog and that `saveAnswers` still holds one entry. Today this is only implied by the later `saved.message`, which needs that answer to have survived. Stating it next to the cancelled open dialog puts a failure where it arises.

The same test passes a default `FileDialogOptions`, so it says nothing about whether `withChosenFile` hands the caller's options on. Giving the options a title and comparing it with the title of each recorded dialog closes that. I leave the initial directory out of the comparison. The host probably works out a starting folder of its own, and `RecordedDialog` has a separate `initialDirectory` for it, so that is a matter for the host's tests.

No existing check is dropped or loosened. The kind, the message count, the message text and the failure text are compared as they are now, and the existing cases run in their present order with the new ones placed among them. The new cases leave no answer queued and change no control themselves, so they should not disturb what follows. The one assumption I rely on is that the in-memory host records a dialog even when it cancels it, which its own description promises by saying that every question is recorded.

@@ -16,16 +16,28 @@
 using FS = FileSelectionPage;
 using DF = DataFilterPage;
 using Kind = CommandOutcome::Kind;
+using DialogKind = platform::DialogKind;
 
 namespace {
 
-// One command to run, how it must end, and the message box it must show.
+// One command to run, how it must end, the message box it must show and the dialogs it must open.
 struct Case {
     const char *what;
     std::function<CommandOutcome()> run;
     CommandOutcome::Kind kind;
     std::string message; // the one message box shown, its text; empty for none
+    // The file and folder dialogs opened, in order; empty for a command that opens none.
+    std::vector<DialogKind> dialogs = {};
 };
+
+// The kinds of the file and folder dialogs opened since the last call, in order.
+std::vector<DialogKind> takeDialogs(platform::MemoryHost &host) {
+    std::vector<DialogKind> kinds;
+    for (const platform::RecordedDialog &dialog : host.dialogs)
+        kinds.push_back(dialog.kind);
+    host.dialogs.clear();
+    return kinds;
+}
 
 // The page harness plus an empty temporary folder.
 class Outcomes : public PageTest {
@@ -59,14 +71,21 @@
              return window.dataFilterPage.calculateAveraged();
          },
          Kind::Failed, std::string(text::INTERVAL_FORMAT_MESSAGE)},
-        {"load report cancelled", [&] { return window.loadReport(); }, Kind::Cancelled, ""},
+        {"load report cancelled", [&] { return window.loadReport(); }, Kind::Cancelled, "",
+         {DialogKind::OpenFile}},
         {"load a missing report",
          [&] {
              host.openAnswers.push_back(missing);
              return window.loadReport();
          },
+         Kind::Failed, std::string(text::REPORT_NOT_LOADED), {DialogKind::OpenFile}},
+        // The path is given, so no dialog asks for it.
+        {"open a missing report by its path", [&] { return window.openFile(missing); },
          Kind::Failed, std::string(text::REPORT_NOT_LOADED)},
-        {"create report cancelled", [&] { return window.createReport(); }, Kind::Cancelled, ""},
+        {"create report cancelled", [&] { return window.createReport(); }, Kind::Cancelled, "",
+         {DialogKind::SaveFile}},
+        {"browse cancelled", [&] { return browse(window.fileSelectionPage); }, Kind::Cancelled, "",
+         {DialogKind::OpenFile}},
         {"load files with none to load",
          [&] {
              // In the empty folder no log file is found. The command still completes, and says
@@ -89,17 +108,20 @@
              host.folderAnswers.push_back(temp.path().string());
              return copyFiles(window.fileSelectionPage);
          },
-         Kind::Completed, "0 log files were copied."},
+         Kind::Completed, "0 log files were copied.", {DialogKind::BrowseFolder}},
         {"copy files cancelled", [&] { return copyFiles(window.fileSelectionPage); },
-         Kind::Cancelled, ""},
+         Kind::Cancelled, "", {DialogKind::BrowseFolder}},
         {"save project into a missing folder",
          [&] {
              host.saveAnswers.push_back(missing);
              return saveProject(window.fileSelectionPage);
          },
-         Kind::Failed, std::string(text::PROJECT_NOT_SAVED)},
+         Kind::Failed, std::string(text::PROJECT_NOT_SAVED), {DialogKind::SaveFile}},
+        {"save project to a missing path without a dialog",
+         [&] { return saveProjectFile(window.fileSelectionPage, missing); }, Kind::Failed,
+         std::string(text::PROJECT_NOT_SAVED)},
         {"load project cancelled", [&] { return loadProject(window.fileSelectionPage); },
-         Kind::Cancelled, ""},
+         Kind::Cancelled, "", {DialogKind::OpenFile}},
         {"update layout", [&] { return window.fileSelectionPage.updateLayout(); }, Kind::Completed,
          ""},
         {"export into a missing folder",
@@ -107,13 +129,20 @@
              host.saveAnswers.push_back(missing);
              return window.matrixPage.onExport();
          },
-         Kind::Failed, std::string(text::EXPORT_FAILED)},
-        {"export cancelled", [&] { return window.matrixPage.onExport(); }, Kind::Cancelled, ""},
+         Kind::Failed, std::string(text::EXPORT_FAILED), {DialogKind::SaveFile}},
+        {"export cancelled", [&] { return window.matrixPage.onExport(); }, Kind::Cancelled, "",
+         {DialogKind::SaveFile}},
     };
-    // Messages are taken after each case, so each case sees only the boxes it showed itself.
+    // Messages and dialogs are taken after each case, so each case sees only the boxes it showed
+    // and the dialogs it opened itself.
     for (const Case &c : cases) {
         const CommandOutcome outcome = c.run();
         EXPECT_EQ(outcome.kind, c.kind) << c.what;
+        EXPECT_EQ(takeDialogs(host), c.dialogs) << c.what;
+        // An answer left in its queue would go to the dialog of a later case.
+        EXPECT_TRUE(host.openAnswers.empty()) << c.what;
+        EXPECT_TRUE(host.saveAnswers.empty()) << c.what;
+        EXPECT_TRUE(host.folderAnswers.empty()) << c.what;
         const auto messages = host.takeMessages();
         if (c.message.empty()) {
             EXPECT_TRUE(messages.empty()) << c.what;
@@ -157,7 +186,8 @@
 // dialog of its own kind, and answers what the command answered.
 TEST(ChosenFile, CancelsWithoutAnAnswerAndOtherwiseRunsOnThePath) {
     platform::MemoryHost host;
-    const platform::FileDialogOptions options;
+    platform::FileDialogOptions options;
+    options.title = "Choose a table";
     std::vector<std::string> used;
     // Records each path and fails with the path as its message, so the result shows both which
     // path was used and that the command's outcome is passed on.
@@ -170,10 +200,15 @@
     EXPECT_EQ(platform::withChosenFile(host, FileChoice::Save, options, use).kind, Kind::Cancelled);
     // With no answer queued, neither dialog kind calls the command.
     EXPECT_TRUE(used.empty());
+    // Both were cancelled in a dialog of the kind asked for.
+    EXPECT_EQ(takeDialogs(host),
+              (std::vector<DialogKind>{DialogKind::OpenFile, DialogKind::SaveFile}));
 
     host.saveAnswers.push_back("/tmp/saved.csv");
-    // A queued save answer does not answer an open dialog.
+    // A queued save answer does not answer an open dialog, and stays queued.
     EXPECT_EQ(platform::withChosenFile(host, FileChoice::Open, options, use).kind, Kind::Cancelled);
+    EXPECT_EQ(takeDialogs(host), (std::vector<DialogKind>{DialogKind::OpenFile}));
+    EXPECT_EQ(host.saveAnswers.size(), 1u);
     host.openAnswers.push_back("/tmp/opened.csv");
     // Each dialog takes the answer queued for its own kind.
     const CommandOutcome opened = platform::withChosenFile(host, FileChoice::Open, options, use);
@@ -181,4 +216,9 @@
     EXPECT_EQ(opened.message, "/tmp/opened.csv");
     EXPECT_EQ(saved.message, "/tmp/saved.csv");
     EXPECT_EQ(used, (std::vector<std::string>{"/tmp/opened.csv", "/tmp/saved.csv"}));
-}
+    // The dialogs are opened with the options the caller gave.
+    for (const platform::RecordedDialog &dialog : host.dialogs)
+        EXPECT_EQ(dialog.options.title, options.title);
+    EXPECT_EQ(takeDialogs(host),
+              (std::vector<DialogKind>{DialogKind::OpenFile, DialogKind::SaveFile}));
+}
